An enemy whose detectPlayerAct is Alarm behaves like a plain walker: it shows its warning icon, then walks, and enemies beside it carry on unaware. Level designers need a lookout that makes sneaking past a group matter. When its warning delay ends with the hero still within its dismissPlayerDistance, it should set idle or walking enemies within 8 units chasing, each after its own detection delay plus slightly more with distance. Killing it first, losing the player or game over should prevent the call. Enemies busy spawning, eating, attacking or rushing should not be interrupted.

ChaseAfter is where an enemy acts on having noticed the player. It goes to IDLE, shows the warning icon, waits for the delay, hides the icon and then sets WALK unless an attack has begun. After that, any detectPlayerAct other than RushIntoPlayer ends the routine. DETECTPLAYER has an Alarm value that a scene can select, yet in this routine it gives exactly the walk that the plain reactions give. A designer who picks Alarm therefore gets no alarm from the shared detection code.

The natural moment for the alarm is the end of the wait, right after ShowWarning(false). Calling the others at the start of the detection would be simpler, but the player would then have no chance to react. With the call at the end, the icon becomes a countdown: a player who kills the lookout quickly enough keeps the rest of the group unaware. That makes the existing delay meaningful for this reaction.

The call has to come before the test for ENEMYSTATE::ATTACK. That test ends the routine when an attack began during the wait, and a lookout that is already fighting has every reason to warn its neighbours. If I placed the alarm after the test, the closest encounters would be the silent ones. The state handling itself stays as it is, so an attacking lookout keeps ATTACK and any other one goes on to WALK.

The wait also means that the situation can change before the alarm goes out. Die sets isPlaying_ and isPlayerDetected_ to false, DismissDetectPlayer clears isPlayerDetected_ without stopping a waiting routine, and IGameOver clears isPlaying_. Checking both flags after the wait covers these three cases without any new state. A body that is blown apart is probably destroyed without those flags being cleared, and World runs routines before destructions within a frame, so I also check IsPendingDestroy.

Finding the neighbours needs no registry. World already offers FindObjectsOfType, which returns components on active objects that are not pending destruction, and it runs once per alarm rather than once per frame. A physics overlap query would be the alternative, but it depends on the enemy layer and on every enemy having a suitable collider. A plain distance between positions is more predictable for someone placing enemies in a scene. I use 8 units as the reach, as a constant beside the rush constants, because the class declaration does not change here.

Not every enemy in reach should respond. DetectPlayer leads into ChaseAfter, whose first act is to set IDLE, and that would cut short a burrow-up appearance, a meal, an attack or a rush. I therefore accept only neighbours in IDLE or WALK that are enabled, in play, alive and not already chasing. The lookout itself has isPlayerDetected_ set when it raises the alarm, so the same filter skips it and no separate identity test is needed. An enemy that has not run Start yet still has the default SPAWNING state and is skipped too.

A warned neighbour goes through the public virtual DetectPlayer, so it shows its own icon and follows its own detectPlayerAct. One configured to rush will rush, which is what its designer asked of it on detection. For the delay I take its own delayAttackWhenDetectPlayer and add 0.05 seconds per unit of distance, so that a group does not start moving in lockstep. I considered passing zero, but then a warned enemy would react faster than one that saw the hero itself.

A neighbour may also be set to Alarm, and it then raises its own alarm when its wait ends. I want that to work along a guarded stretch, but it must not wake a whole level far from the hero. Requiring the hero to be within the raiser's dismissPlayerDistance puts a natural end to the relay, because a guard that is too far from the hero stays quiet. The same test settles a scene without a hero: PlayerObject returns null, and nobody is called.

Take a lookout at (0, 0) with the default dismissPlayerDistance of 10, a hero at (5, 0) and a walking neighbour at (4, 0), and let the lookout's delay be 0.5 seconds. Today the lookout walks after 0.5 seconds and the neighbour is untouched. With the alarm, the hero is 5 units away, which is within 10, and the neighbour is 4 units away, which is within 8. The neighbour gets DetectPlayer(0.7), made of its default 0.5 plus 4 times 0.05, so it starts walking about 1.2 seconds after the lookout's detection.

The relay can be followed with numbers as well. If that neighbour is also a lookout, it reaches an Alarm guard at (11, 0), which is 7 units from it. That guard is 6 units from the hero and can in turn reach one at (19, 0). The guard at (19, 0) starts chasing, but it is 14 units from the hero, so it calls nobody and the relay stops there. Both limits are inclusive, so a neighbour at exactly 8 units is still warned, with a delay of 0.9 seconds.

A few comments need attention along with the behaviour. The one above ChaseAfter says that only RushIntoPlayer goes further, which stops being true. The notes in Die, at DismissDetectPlayer and in IGameOver should say that clearing these flags also silences a pending alarm, since a later reader could otherwise move those assignments without noticing the dependency.

Tests should pin down the basic case and both distance limits, including a neighbour at exactly 8 units and a hero just beyond dismissPlayerDistance. They should also kill the lookout during its wait, dismiss its detection and end the game, and check each time that the neighbour's isPlayerDetected stays false. A neighbour in EATING or SPAWNING should keep its state. Finally, a lookout with any other detectPlayerAct should leave its neighbours alone, which protects every scene that does not use Alarm. One point still to be checked is that the scheduler accepts new routines started from inside a running one, as this alarm does.

@@ -23,6 +23,10 @@
 constexpr float kWaterProbeRadius = 0.1f;
 constexpr float kRushDestroyDelay = 2;
 constexpr float kRushAimHeight = 0.5f;
+// How far an alarm carries from the enemy that raises it, in world units.
+constexpr float kAlarmRadius = 8;
+// Added to the delay of a warned enemy for each unit between it and the alarm.
+constexpr float kAlarmSecondsPerUnit = 0.05f;
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
 
@@ -45,6 +49,36 @@
 bool FlowIsPlaying() {
     const GameManager* game = GameManager::Instance.Get();
     return game && game->State == GameManager::GameState::Playing;
+}
+
+float FlatDistance(const engine::Transform& a, const engine::Transform& b) {
+    return engine::Vec2::Distance(Flat(a.Position()), Flat(b.Position()));
+}
+
+// True for an enemy that an alarm may set chasing. One that is spawning, eating, attacking or
+// rushing is left to finish, and one that has already detected the player needs no warning.
+bool HearsAlarm(const Enemy& enemy) {
+    if (!enemy.Enabled() || !enemy.isPlaying() || enemy.isDead() || enemy.isPlayerDetected()) return false;
+    return enemy.enemyState == ENEMYSTATE::IDLE || enemy.enemyState == ENEMYSTATE::WALK;
+}
+
+// Sets the enemies around the caller chasing, each after its own detection delay and a little more
+// with the distance. A warned enemy may raise an alarm in turn, so the call can pass along a line
+// of lookouts; it ends at the first one too far from the hero.
+void RaiseAlarm(const Enemy& caller, const engine::Object* hero) {
+    // The caller may have died, lost the player or seen the game end while it waited. A body blown
+    // apart in this frame still runs its routines, hence the test for destruction.
+    if (!caller.isPlaying() || !caller.isPlayerDetected() || caller.IsPendingDestroy()) return;
+    if (!hero) return;
+    const engine::Transform& from = caller.GetTransform();
+    if (FlatDistance(from, hero->GetTransform()) > caller.dismissPlayerDistance) return;
+    for (Enemy* other : caller.GetWorld().FindObjectsOfType<Enemy>()) {
+        // Skips the caller as well, because it has detected the player.
+        if (!HearsAlarm(*other)) continue;
+        const float distance = FlatDistance(from, other->GetTransform());
+        if (distance > kAlarmRadius) continue;
+        other->DetectPlayer(other->delayAttackWhenDetectPlayer + distance * kAlarmSecondsPerUnit);
+    }
 }
 }  // namespace
 
@@ -278,7 +312,8 @@
 // Marks the death, then plays the effects that fit the status effect active at that moment. The
 // object is not destroyed here; for a burning enemy, BurnTimer removes the body later.
 void Enemy::Die() {
-    // Also stops a pending FinishSpawning from setting a dead enemy walking.
+    // Also stops a pending FinishSpawning from setting a dead enemy walking, and a ChaseAfter that
+    // is still waiting from raising an alarm.
     isPlaying_ = false;
     isDead_ = true;
     isPlayerDetected_ = false;
@@ -335,14 +370,18 @@
     StartRoutine(ChaseAfter(delayChase));
 }
 
-// Stands idle under the warning icon for the delay, then walks. Only the RushIntoPlayer reaction
-// goes further: it fixes a direction, turns to the hero and sets the rush state.
+// Stands idle under the warning icon for the delay, then walks. Two reactions go further: Alarm
+// warns the enemies nearby as the icon disappears, and RushIntoPlayer fixes a direction, turns to
+// the hero and sets the rush state.
 engine::Routine Enemy::ChaseAfter(float delay) {
     SetEnemyState(ENEMYSTATE::IDLE);
     ShowWarning(true);
     co_await engine::Wait(delay);
     ShowWarning(false);
-    // An attack that began during the wait keeps its state.
+    // Raised only now, so the delay is the time the player has to silence a lookout. It comes
+    // before the attack check because a lookout that is already fighting still warns the others.
+    if (detectPlayerAct == DETECTPLAYER::Alarm) RaiseAlarm(*this, PlayerObject());
+    // An attack that began during the wait keeps its state, whatever the reaction.
     if (enemyState == ENEMYSTATE::ATTACK) co_return;
     SetEnemyState(ENEMYSTATE::WALK);
     if (detectPlayerAct != DETECTPLAYER::RushIntoPlayer) co_return;
@@ -367,7 +406,8 @@
     GetWorld().Destroy(&GetObject(), kRushDestroyDelay);
 }
 
-// Clears only the flag; a chase routine already waiting is not stopped.
+// Clears only the flag; a chase routine already waiting is not stopped, but it raises no alarm
+// while the flag is clear.
 void Enemy::DismissDetectPlayer() { isPlayerDetected_ = false; }
 
 // Does nothing in the base, though Start and Die call it, so a subclass with a parachute can
@@ -384,6 +424,7 @@
 }
 
 void Enemy::IGameOver() {
+    // Also keeps a ChaseAfter that is still waiting from raising an alarm.
     isPlaying_ = false;
     // An enemy already eating goes on doing so after the game is over.
     if (enemyState == ENEMYSTATE::EATING) return;
